When the X server goes away or cuts the game off after SDL's video has started, Xlib's built-in handling takes over. It prints its own report and runs normal process exit from inside whatever Xlib call was in progress. The game should instead print one line of its own, naming the display and the system error, and end at once without running teardown. The exit status should still say failure.

Xlib reports trouble in two ways. A failed request goes to the handler set with XSetErrorHandler, and catchDisplayErrors covers that by passing reportError to setHandler. A lost connection goes to a separate I/O error handler, which is set with XSetIOErrorHandler, and nothing next to the setHandler call touches it. If the server shuts down, or another client has the server drop the game's connection, Xlib's default I/O handler therefore runs. It writes its own report and calls exit(1), so the exit handlers and static destructors run while an Xlib call is still on the stack and the display is already dead. Any of them that talks to X would probably re-enter Xlib on that dead connection.

The remedy belongs beside the existing installation, because the library handle taken there is still open just before dlclose. I look up XSetIOErrorHandler in that same handle and give it a small handler, endWithDisplay. Reusing reportError is not possible: an I/O handler receives only a Display pointer, with no XErrorEvent to describe. Returning from the handler is no way to continue either, since Xlib ends the process if an I/O error handler returns. The handler therefore ends the run itself with std::_Exit, as reportError already does when the window is gone.

The status needs some thought. reportError uses 0 because a destroyed window counts as a closed one, but a lost display is a failure, and Xlib's default already exits with 1. I keep that by using EXIT_FAILURE, so a script that checks the status sees no difference. The line carries the display name and strerror(errno), because errno is what Xlib's own report is based on. DisplayString is a macro that reads a field of the Display, so it makes no request on the dead connection and adds no link dependency on libX11. Reading errno calls for the cerrno header, and the opening comment should speak of handlers in the plural.

Take display :0 lost with errno set to EPIPE. Under the present code Xlib prints its own report and exits with status 1 after normal teardown. With the new handler, stderr gets "The connection to the X display :0 was lost: Broken pipe", and the process ends with status 1 without teardown. A failed request that leaves the connection up, such as a BadMatch, still goes to reportError, because that registration is unchanged. If dlsym does not find XSetIOErrorHandler, the null check skips the call and Xlib's default stays in place.

A test needs a disposable X server: start the game on it, kill the server, then check for the single line on stderr and for exit status 1. A second check should destroy only the window and expect status 0, so that the two endings stay distinct. errno is whatever Xlib left behind, so the test should match the text up to the display name and not rely on a particular system error. A connection lost before catchDisplayErrors runs still gets Xlib's default treatment, which fits the header's promise to act only after SDL's video has started.

@@ -1,8 +1,9 @@
-// DisplayErrors: the X error handler, installed in the libX11 that SDL has loaded.
+// DisplayErrors: the X error handlers, installed in the libX11 that SDL has loaded.
 #include "app/DisplayErrors.h"
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,20 @@
     // only release what process exit releases anyway.
     std::_Exit(0);
 }
+
+using SetIOErrorHandler = XIOErrorHandler (*)(XIOErrorHandler);
+
+// Called when the connection to the X server is lost: the server went away, or it dropped
+// this client. No request can succeed any more, and Xlib ends the process if this returns.
+// NOTE: std::_Exit, not the std::exit of Xlib's default handler: an Xlib call is still on
+// the stack here, and destructors must not run X or GL calls on the dead connection. The
+// status stays the default handler's failure, since nobody closed the game's window.
+int endWithDisplay(Display* display) {
+    // DisplayString only reads a field of the Display; it sends no request.
+    writeDiagnostic(stderr, "The connection to the X display %s was lost: %s",
+                    DisplayString(display), std::strerror(errno));
+    std::_Exit(EXIT_FAILURE);
+}
 }  // namespace
 
 void catchDisplayErrors() {
@@ -71,6 +86,11 @@
         setHandler(reportError);
         handlerInstalled = true;
     }
+    // A lost connection is no XErrorEvent: Xlib reports it to a handler of its own.
+    auto setIOHandler = reinterpret_cast<SetIOErrorHandler>(dlsym(library, "XSetIOErrorHandler"));
+    if (setIOHandler != nullptr) {
+        setIOHandler(endWithDisplay);
+    }
     dlclose(library);  // drops only the reference taken above
 }
 
